The add-and-draw image list test judges a drawn image by four hand-picked pixels and an out-of-range draw by a single one. The reader has to work out the expected shape from coordinates, and stray paint elsewhere goes unnoticed. The test should show the whole expected target at a glance and check every pixel of it after both draws.

The test draws image 1 at (2, 3) on a white target and then reads four pixels: the masked corner (2, 3), two lime pixels at (3, 3) and (5, 6), and (6, 7) outside the image. The comment has to explain that the image covers 2..5 by 3..6 before those coordinates mean anything. After that, the draw with index 3 is judged by pixel (0, 0) alone. This idiom is awkward to read, and it also leaves most of the target unchecked.

Two examples show the gap. If Draw painted one column too many, (6, 3) to (6, 6) would turn lime, yet all four present checks would pass, because (6, 7) lies below that column. The second draw is weaker still. If Draw answered index 3 by painting image 1 at (0, 0), the masked corner would land exactly on (0, 0), so that pixel would stay white and the check would pass with a lime block beside it.

I want the expectation to look like the result, so I turn the target into text: one character per pixel and one line per row, with '.' for white, 'G' for lime and '?' for any other colour. The expected picture is then a ten-row string literal. Row 3 reads "...GGG....", with the masked corner left white, and rows 4 to 6 read "..GGGG....". In the first example above, row 3 would come out as "...GGGG..." and the comparison would fail. In the second, row 0 would be ".GGG......" instead of ten dots. The same string serves both draws, which says directly that an index beyond the list leaves the target as it was.

Adding more single-pixel checks around the edges would close part of the gap, but it would make the coordinates even harder to follow. A loop that computes the expected colour from x and y would cover everything, but it would repeat the drawing arithmetic inside the test. A single string with line breaks also suits EXPECT_EQ, since a failure prints both pictures. I use '?' for unknown colours rather than a letter for each one, because this test expects only white and lime. A fuchsia corner that escaped the mask would therefore show as '?' and fail.

None of the present checks is lost: the four sampled pixels and (0, 0) are all part of the compared picture. The new expectation is stricter, but it follows from what the list promises: images of the list's width and height, transparency where the mask colour stands, and no drawing for an index outside the list. The canvas draws without antialiasing and excludes right and bottom edges, so the edge pixels should be exact colours. The helper only reads through Pixels, which the test already relies on, and I include the string header for its return type.

@@ -2,6 +2,8 @@
 #include "ImgList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
         bmp->Canvas()->SetPixels(k * 4, 0, clFuchsia);
     }
     return bmp;
+}
+
+// The bitmap as text, one line per row, so that a test can show the whole picture it expects:
+// '.' is white, 'G' is lime and '?' is any other colour.
+std::string Picture(TBitmap *bmp)
+{
+    std::string text;
+    for (int y = 0; y < bmp->Height(); ++y) {
+        for (int x = 0; x < bmp->Width(); ++x) {
+            const TColor colour = bmp->Canvas()->Pixels(x, y);
+            text += colour == clWhite ? '.' : colour == clLime ? 'G' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A 10 x 10 bitmap filled solid with colour, used as a drawing target.
@@ -47,17 +64,23 @@
     EXPECT_EQ(changes, 1);
 
     auto target = Canvas(clWhite);
-    // Image 1 drawn at (2, 3) covers 2..5 by 3..6. Its fuchsia corner is masked out, and (6, 7)
-    // lies outside it.
+    // Image 1 drawn at (2, 3), without its fuchsia corner, which is masked out.
     list.Draw(target->Canvas(), 2, 3, 1);
-    EXPECT_EQ(target->Canvas()->Pixels(2, 3), clWhite); // masked corner
-    EXPECT_EQ(target->Canvas()->Pixels(3, 3), clLime);
-    EXPECT_EQ(target->Canvas()->Pixels(5, 6), clLime);
-    EXPECT_EQ(target->Canvas()->Pixels(6, 7), clWhite);
+    const std::string drawn = "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "...GGG....\n"
+                              "..GGGG....\n"
+                              "..GGGG....\n"
+                              "..GGGG....\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n";
+    EXPECT_EQ(Picture(target.get()), drawn);
 
     // Index 3 is past the last image, so Draw paints nothing.
     list.Draw(target->Canvas(), 0, 0, 3); // beyond the list: nothing
-    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(Picture(target.get()), drawn);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
